The package fuzzer opens directory entries without a read callback, so the path where `OpenEntryStream` reports progress after each piece is never fuzzed. A fault there, such as bytes lost at a piece boundary or a piece that goes unreported, would go unnoticed.

After an entry of up to 64 KiB has been read to its end, the fuzzer should read it once more with a callback that never stops the read. It should abort if that read is refused, gives different bytes or makes too few callbacks for the data. Piece sizes should vary between entries and include requests above the 256-byte maximum. Larger entries should still be read once.

`ReadEntry` opens an entry with `package.OpenEntryStream(entry)` and nothing else. The two remaining parameters therefore take their defaults: an empty `TReadCallback` and a requested piece of `kPieceWithoutCallback`, which is 32768 bytes. The fuzzer drains that stream in blocks of 16384 bytes, counts them, and for entries that are not deflated compares the count with `entry.Size`. The bytes themselves are thrown away.

So half of what `OpenEntryStream` promises goes unexercised. Its declaration says that the callback runs after every piece read from the entry, and `TPartialStream` says that a piece with a callback is the requested size, at most 256 bytes. Small pieces mean many more boundaries than the default does, and boundaries are where an offset or a remaining count is likely to go wrong. Here the positions and sizes come from arbitrary input, so this is a good place to test them.

The plain read already supplies the expected answer. A callback that always answers true should change neither whether the entry can be read nor what it contains. I can therefore keep the bytes of the first read and compare the second read against them, without any knowledge of what a valid entry looks like. Replacing the plain read with a callback read would be cheaper, but it would give up the default path and leave nothing to compare with.

The second read must be bounded. A requested piece of 1 byte means one callback per byte, and a deflated entry is inflated again on the second open. I limit it to entries whose first read gives at most 64 KiB. `kept` collects bytes only while `total` is within that limit, and the final condition tests the same limit, so `kept` is complete whenever it is used. Larger entries keep the single read up to `kReadLimit`. If the plain open or read raises a `TCommonException`, `ReadEntry` returns before the second read, so an entry that is refused today is still simply refused.

The requested piece should vary, yet a saved input must reproduce the same run. I derive it from `entry.Position`, which `ReadEntry` has already checked to be non-negative: the position modulo 512, plus 1. That gives 1 to 512, so about half of the range asks for more than `kMaxPieceWithCallback` and tests the cap. Zero is never requested, because the declarations do not say what it would mean. `entry.Size` would be a poor source, since any entry below 512 bytes would get a request larger than itself and never be split by a small piece.

Take a stored entry of 600 bytes at position 99. Today it is read once and passes when `total` equals 600. With the new check, the second read requests pieces of 100 bytes, so at least 6 callbacks are needed to account for 600 bytes. At position 300 the request is 301, which is capped at 256. Three callbacks are then enough, because 3 times 256 is 768, while 2 callbacks cover only 512 bytes and abort the run. If a byte after the first boundary comes back wrong, the present code still sees a total of 600 and passes, whereas the comparison with `expected` fails.

The callback count needs a different rule for deflated entries. Their pieces are taken from the stored data, so the inflated length says nothing about how many there should be. For them I require only that some callback happened when any bytes came out. For the other methods, the count times the largest allowed piece must reach the total. I use a lower bound and not an exact count, because a caller's block size can split pieces further: reading in 4096-byte blocks does not always divide evenly by the piece size.

An exception during the second read has to be treated differently from one during the first. In the first read it is a legitimate refusal. In the second, the same entry has just been read to its end, so a `TCommonException` means that the callback changed the outcome, and the fuzzer aborts with its own message. An empty entry passes: both totals are 0, and no callback is demanded.

The comparison runs block by block, so the second read needs no second string. `expected.compare(total, n, buffer, n)` also catches surplus data, because a block that runs past the end of `expected` differs in length. `total` never passes `expected.size()`, so `compare` cannot raise for its position. The counter is declared outside the `try` block and therefore outlives the stream that holds a pointer to it.

The existing checks and their messages remain in place, and the comment at the top of the file needs to mention the second read. Useful seeds would be a stored entry longer than 256 bytes at positions that give a small piece and a capped one, an empty entry, a small deflated entry, and entries on either side of 64 KiB. The scheme assumes that inflating gives the same result whatever the piece size. That is probably so, and a disagreement would be exactly the kind of fault this check should find.

@@ -1,14 +1,17 @@
 // Any bytes as a show package: opening never crashes, what opens is laid out
 // inside the file, and every directory entry can be opened and read (or is
-// refused with a stream or decompression error).
+// refused with a stream or decompression error). A small entry that was read is
+// read again with a read callback, which must not change its bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "base/exceptions.h"
+#include "base/partial_stream.h"
 #include "base/stream.h"
 #include "container/package_format.h"
 #include "container/viv_unpack.h"
@@ -19,6 +22,11 @@
 
 // Deflated entries are inflated whole; more than this is not worth a fuzzer's time.
 constexpr int64_t kReadLimit = int64_t{64} << 20;
+// Entries of at most this many bytes are read again with a read callback, which
+// may be called for every single byte.
+constexpr int64_t kCallbackReadLimit = int64_t{64} << 10;
+// Pieces of 1 to this many bytes are requested; the larger half must be capped.
+constexpr size_t kLargestRequest = 2 * TPartialStream::kMaxPieceWithCallback;
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -44,10 +52,46 @@
   return false;
 }
 
+// A read callback that counts its calls and never stops the read.
+bool CountPiece(void* context) {
+  ++*static_cast<size_t*>(context);
+  return true;
+}
+
+// Reads an entry once more, with a read callback; expected holds the bytes that
+// came without one.
+void ReadEntryInPieces(const TVivUnpack& package, const TPackageEntry& entry,
+                       const std::string& expected) {
+  // Taken from the entry, so that an input always repeats the same run.
+  const size_t requestedPiece = static_cast<size_t>(entry.Position) % kLargestRequest + 1;
+  const size_t largestPiece = std::min(requestedPiece, TPartialStream::kMaxPieceWithCallback);
+  size_t pieces = 0;
+  size_t total = 0;
+  char buffer[4096];
+  try {
+    TRef<TStream> stream =
+        package.OpenEntryStream(entry, TReadCallback{CountPiece, &pieces}, requestedPiece);
+    while (size_t n = stream->Read(buffer, sizeof buffer)) {
+      Check(expected.compare(total, n, buffer, n) == 0, "a read callback changes the bytes");
+      total += n;
+    }
+  } catch (const TCommonException&) {
+    Check(false, "an entry is refused only with a read callback");
+  }
+  Check(total == expected.size(), "short entry read with a read callback");
+  if (entry.Method == TPackMethod::Deflated) {
+    // The pieces are stored bytes; the inflated size does not tell their number.
+    Check(total == 0 || pieces > 0, "read callback not called");
+  } else {
+    Check(pieces * largestPiece >= total, "too few read callbacks");
+  }
+}
+
 void ReadEntry(const TVivUnpack& package, const TPackageEntry& entry, int64_t fileSize) {
   Check(entry.Position >= 0 && entry.Size >= 0, "negative entry range");
   TRef<TStream> stream;
   try {
+    // Without a read callback; ReadEntryInPieces compares with this read.
     stream = package.OpenEntryStream(entry);
   } catch (const TCommonException&) {
     // "Insufficient Source Size" or the inflater's message: refused, not read.
@@ -55,17 +99,20 @@
   }
   Check(entry.Position + entry.Size <= fileSize, "an entry beyond the file was opened");
   int64_t total = 0;
+  std::string kept;  // the whole entry as long as total is within kCallbackReadLimit
   char piece[16384];
   try {
     while (total < kReadLimit) {
       size_t n = stream->Read(piece, sizeof piece);
       if (n == 0) break;
       total += static_cast<int64_t>(n);
+      if (total <= kCallbackReadLimit) kept.append(piece, n);
     }
   } catch (const TCommonException&) {
     return;
   }
   if (entry.Method != TPackMethod::Deflated) Check(total == entry.Size, "short entry read");
+  if (total <= kCallbackReadLimit) ReadEntryInPieces(package, entry, kept);
 }
 
 }  // namespace
